Let the door setting in FDoorIndex name more than one door, and let a door have its own open time. Today the whole setting is compared with the channel of a pass, so an installation has one door channel, and the door limit is fixed at 3 seconds. An open pass at a second door has no door time-out at all, and a slow gate cannot get longer. A value such as "D,E=10" should make D a door with the usual 3 seconds and E a door with 10. Spaces around entries should not matter, unusable seconds should mean 3, and a plain "D" must work as before.

The door logic rests on one comparison. isDoor returns channelOf(address) == FDoorIndex, so the setting can name exactly one channel. checkOpen then asks isDoor and, for a door, sets the pass to common::kTimeout once elapsed(pass, kDoorTimeout) is true. kDoorTimeout is a constant of 3, so the one door that can be named also cannot have a limit that suits it.

The gap shows at a site with a second door. If its channel is neither a turnstile channel nor equal to FDoorIndex, both conditions in checkOpen are false and the function leaves the pass as it is. Such an open pass gets no time-out from checkOpen, however long it stands. The other half of the need is the limit itself: 3 seconds may suit an office door, but a wide or slow gate can need more, and nothing in the setting can express that.

I extend the value of FDoorIndex instead of introducing a second setting. A new setting would need a member and a property in the class declaration, and the list of doors and the list of limits would then have to be kept in step by hand. With a comma between doors and an optional "=seconds" after a channel, each door carries its limit beside its name. The default "D" is already a valid list with one entry, so nobody has to rewrite a configuration.

The parsing goes into a free function in the anonymous namespace, doorTimeout, which takes the setting and a channel and returns the seconds, or 0 when the channel is no door. Zero is safe as that mark because a usable limit is always at least 1. isDoor keeps its signature and becomes a question about that result, so whatever else calls it recognises the listed doors too. checkOpen still asks isDoor first and then passes the door's own seconds to elapsed.

Take FDoorIndex as "D,E=10" and two passes opened at 10:00:00, one on channel D and one on channel E. Under the present lines neither "D" nor "E" equals the string "D,E=10", so isDoor is false for both and neither gets the door time-out. Under the new lines D yields 3 and E yields 10. At 10:00:04 the D pass becomes common::kTimeout while the E pass stays open, and at 10:00:11 the E pass times out as well.

With the default "D", the result is the same as now. doorTimeout first compares the channel with the whole setting and returns kDoorTimeout when they are equal, so a pass on D still times out after more than 3 seconds. This first comparison also keeps the case of an empty setting and an empty channel, which count as equal today. After it, an empty channel is turned away, so that a stray comma as in "D,,E" does not make an address without a channel into a door.

The comparison stays case-sensitive, because the comment in isDoor states that a channel "d" is not a door when the setting is "D". I trim spaces around the channel and around the seconds, since people write lists as "D, E = 10". The small consequence is that a value such as " D", which matches no channel "D" today, names door D from now on. When a channel is listed twice, the first entry counts.

Seconds that are not a whole number above 0 need a defined meaning. For "E=abc", "E=" or "E=0" I return kDoorTimeout, so E is still a door and gets 3 seconds. Ignoring the entry would be worse, because a typing mistake would then take away the door's time-out altogether. Treating 0 as no limit would bring back the very state that this change is meant to end. I see no reason to report the mistake from here, because checkOpen would come past it again for as long as the pass is open.

Calling isDoor and then doorTimeout reads the setting twice for an open door pass. The setting is a handful of characters, so I accept that in exchange for keeping the condition in checkOpen readable. The comment that gives 3 seconds as the time-out of every door has to be corrected, because it now holds only for a door without a time of its own. What still has to be checked is whether the code that stores FDoorIndex accepts a longer string, which it probably does, and whether the open command picks the right relay for a second door.

Tests should pin down the default "D" at 3 and 4 seconds, and the value "D,E=10" with E still open at 10 seconds and timed out at 11. They should also cover the spaced form "D, E = 10", the fallback for "E=abc" and "E=0", a channel "e" that is not matched by "E", and an unlisted channel that stays without a door time-out.

@@ -9,16 +9,55 @@
 #include "tnv5/turnstile/turnstile_device.h"
 #include "tnv5/turnstile/turnstile_texts.h"
 
+#include <QChar>
+#include <QList>
+#include <QStringView>
+
 namespace tnv5::turnstile {
 
 namespace {
 
-constexpr int kDoorTimeout = 3;    // seconds that a door may stay open without passage
+constexpr int kDoorTimeout = 3;    // seconds that a door may stay open unless it has its own time
 constexpr int kAnswerTimeout = 1;  // seconds that a controller has to acknowledge
 // With TimeOut 5, an open turnstile pass times out after more than 7 seconds and one in progress
-// after more than 15; a door times out after more than 3.
+// after more than 15; a door without a time of its own times out after more than 3.
 constexpr int kOpenGrace = 2;      // seconds added to the time-out of an open turnstile
 constexpr int kProgressGrace = 10; // seconds added while a passage is under way
+
+// The door setting lists channels, each with its own seconds if it needs them: "D,E=10".
+constexpr QChar kDoorSeparator = u',';
+constexpr QChar kDoorTimeSign = u'=';
+
+// Seconds that are not a whole number above 0 count as not given, so the door keeps a time-out.
+int parseDoorSeconds(QStringView text)
+{
+    bool valid = false;
+    const int seconds = text.trimmed().toInt(&valid);
+    return valid && seconds > 0 ? seconds : kDoorTimeout;
+}
+
+// The seconds that a door on this channel may stay open without passage; 0 if it is no door.
+int doorTimeout(QStringView doors, QStringView channel)
+{
+    // the plain setting with one door, also when both are empty
+    if (channel == doors) {
+        return kDoorTimeout;
+    }
+    // An empty entry, as in "D,,E", names no door.
+    if (channel.isEmpty()) {
+        return 0;
+    }
+    // The first entry for a channel counts.
+    const QList<QStringView> entries = doors.split(kDoorSeparator);
+    for (const QStringView entry : entries) {
+        const qsizetype sign = entry.indexOf(kDoorTimeSign);
+        const QStringView name = sign < 0 ? entry : entry.left(sign);
+        if (name.trimmed() == channel) {
+            return sign < 0 ? kDoorTimeout : parseDoorSeconds(entry.mid(sign + 1));
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -125,7 +164,7 @@
     if (isTurnstileChannel(pass.Device) && elapsed(pass, qint64{FTimeOut} + kOpenGrace)) {
         pass.Status = common::kTimeout;
     }
-    if (isDoor(pass.Device) && elapsed(pass, kDoorTimeout)) {
+    if (isDoor(pass.Device) && elapsed(pass, doorTimeout(FDoorIndex, channelOf(pass.Device)))) {
         pass.Status = common::kTimeout;
     }
 }
@@ -143,8 +182,9 @@
 
 bool TTurnStylerDevice::isDoor(const QString& address) const
 {
-    // Exact comparison: with the default "D", an address whose channel is "d" is not a door.
-    return channelOf(address) == FDoorIndex;
+    // Exact comparison: with the default "D", an address whose channel is "d" is not a door. With
+    // "D,E=10", the channels "D" and "E" both are.
+    return doorTimeout(FDoorIndex, channelOf(address)) > 0;
 }
 
 bool TTurnStylerDevice::elapsed(const TRFidInfo& pass, qint64 limit) const
